The invalid-date tests check a field's own message only for a Gregorian date when the calendar is dropped. Nothing checks the own Persian message, the return to the built-in text once that message is emptied, or which text appears when the user leaves a field holding an impossible Gregorian date. Cover these cases, so that a field showing the wrong calendar's message is caught.

The drop-down test ends by setting EnglishInvalidDateMessage to "No such day", putting 2023/02/29 in the picker and expecting that text after Drop. Only one of the picker's two own messages is set at that point. If showing the message ignored the calendar and always used the English text when there is one, this check would still pass. PersianInvalidDateMessage is a separate property of TSolarDatePicker, and a mistake in how it is stored or handed on would also go unnoticed.

The focus-loss test has a similar gap. It ends with the solar date 1402/02/31, which leaves without a message, moves the focus to the other edit and brings the OnExit count to 1. It does not go on to a Gregorian date, so the choice of text on that path is not tested for the other calendar.

I extend the two existing tests instead of testing Durvan::InvalidDateMessage directly. That function receives the kind and both messages as arguments, so a direct test would miss a picker that passes the wrong ones. In the drop-down test, the English text is still set when I add a Persian one and return to SOLAR. With both texts present, 1402/12/30 must give the Persian text, and an English result would reveal a mix-up. Then I empty the Persian property and drop again: the expected message is persianMessage(), since the rule is that only a non-blank own message replaces the built-in one. I use an empty string and not one made of spaces, because how spaces are treated would still have to be checked. The drop-down window must also remain null after these refusals, as no valid date has been dropped in this test.

In the focus-loss test, the focus has already gone to the other edit, so I return it to the picker and assert that it arrived before typing anything. Without that assertion, a lost focus would look like a missing message. With both own texts set and the kind at GREGORIAN, leaving 2023/02/29 must record exactly "No such day", keep the focus and leave the exits count at 1, because OnExit is not sent for a refused exit. The text must also stay as it was entered.

The counterpart is 2024/02/29, which exists because 2024 is a leap year. Leaving with it must record no message, give the focus to the other edit and raise the exits count to 2. This pair shows that the year decides the refusal, and that the picker does not simply refuse every 29 February. It also leaves the picker with a valid date when the window is torn down. The recorded messages are cleared before each new attempt, so each comparison covers one refusal and would also catch a message shown twice. The picker itself needs no change for any of this.

@@ -188,6 +188,21 @@
     picker->setText(u"2023/02/29"_s);
     picker->Drop();
     EXPECT_EQ(messages, QStringList{u"No such day"_s});
+
+    messages.clear();
+    // With both own texts set, a solar date takes the Persian one.
+    picker->setProperty("PersianInvalidDateMessage", u"چنین روزی نیست"_s);
+    picker->setDateKind(SOLAR);
+    picker->setText(u"1402/12/30"_s);
+    picker->Drop();
+    EXPECT_EQ(messages, QStringList{u"چنین روزی نیست"_s});
+
+    messages.clear();
+    // Emptying the own text brings the built-in message back.
+    picker->setProperty("PersianInvalidDateMessage", QString());
+    picker->Drop();
+    EXPECT_EQ(messages, QStringList{persianMessage()});
+    EXPECT_EQ(picker->DropDownWindow(), nullptr);
 }
 
 TEST_F(PickerTest, DropDownNearTheRightScreenEdgeStaysOnTheScreen)
@@ -323,6 +338,30 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exits.count(), 1);
+
+    // An impossible Gregorian date is refused with the own text of that calendar.
+    picker->setProperty("PersianInvalidDateMessage", u"چنین روزی نیست"_s);
+    picker->setProperty("EnglishInvalidDateMessage", u"No such day"_s);
+    picker->setDateKind(GREGORIAN);
+    picker->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(picker->hasFocus());
+    picker->setText(u"2023/02/29"_s);
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{u"No such day"_s});
+    EXPECT_TRUE(picker->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(picker->text(), u"2023/02/29"_s);
+
+    messages.clear();
+    // 2024 is a leap year, so the same day passes there.
+    picker->setText(u"2024/02/29"_s);
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits.count(), 2);
 }
 
 TEST_F(PickerTest, FocusSelectsTheChosenPart)
